Two kinds of failure around PNG resource images are badly reported. A converter only turns an allocation failure into a status while it builds the image. An exception raised during decoding, or of any other type, passes through a function that is meant to answer with a status code. Separately, releasing an image that was never fetched from a resource clears the caller's pointer, so the image can no longer be deleted.

Forward conversions should report such exceptions as error statuses with no output. Releasing an image without a resource should fail clearly and leave the pointer alone.

The forward converters are plain functions that return a `long` status, and the resource manager calls them through the `load` pointer of a `KSResConvertFuncs` record. Nothing in that signature tells the manager to expect an exception. If one escapes, it unwinds through the manager's load code, which is probably written for status codes and may be left with a half-made record. I still have to check that code, but a converter should not depend on the answer.

Both `DecodeToImageData` and `PNGResToOGLImageConvert` have the same gap. They set `out` to `nullptr`, call `KMDecodePNG`, return its error if there is one, and only then enter a `try` block around the `new` expression. The only handler is for `std::bad_alloc`. The decoding call is therefore unprotected, although it fills a `KSDecodedPNG`, whose `pixels` and `rows` are `std::vector` objects. Growing a vector can throw `std::bad_alloc`, or `std::length_error` when the requested size exceeds what a vector can hold. `KMDecodePNG` may catch these itself, but its declared promise only covers bytes that are not a complete, valid PNG.

Suppose the allocation of the pixel vector throws `std::bad_alloc` inside `KMDecodePNG` and the decoder does not catch it. Under the present lines the converter returns no value at all and the exception reaches the manager. If the same exception comes from the `ImageData` constructor a moment later, the result is `eMemNewFailed`, which is -4001. With decoding inside the `try` block, both cases give -4001 and `out` is `nullptr`. A `std::length_error` from either step becomes `eExceptionErr`, which is -4, where today it escapes from both.

I keep `eMemNewFailed` for `std::bad_alloc` because callers already get it for a failed construction, and the cause is the same when decoding runs out of memory. For anything else I use `catch (...)` with `eExceptionErr`, since that code exists in the framework for this purpose. Mapping every exception to `eMemNewFailed` would be shorter, but it would blame memory for failures that have another cause. Decoding errors that arrive as a status are still returned exactly as `KMDecodePNG` gives them.

The two functions differ only in the type they construct and in the last constructor argument: `ImageData` takes a size of -1, while `OGLImage` takes none. Adding the same second handler to both copies would work, but the copies could then drift apart. I prefer one template, `DecodeToImage`, that takes the image type and forwards any further constructor arguments. `DecodeToImageData` stays as a thin wrapper that supplies the -1, so whatever calls it needs no change.

One detail of the template matters for correctness. The record's release function casts the stored `void*` back to the concrete type before deleting it. `out` must therefore receive a pointer of exactly the constructed type, not a pointer to the base class `KCImage`. Assigning the result of `new T(...)` directly to `out` guarantees that. Because `out` is cleared first and assigned only after the constructor has finished, it stays `nullptr` on each failing path.

The release side has a different reporting problem. Both `ReleaseImageFromResource` functions read `GetResRef()`, set the caller's pointer to `nullptr`, and pass the handle to `RMReleaseResource`. An `ImageData` or `OGLImage` that was constructed directly has a null `resRef`, because only `SetResRef` changes it. The manager checks handles against its live objects, so it probably refuses a null one. By then the caller has lost the only pointer to an image that no resource owns.

Take an image made with `new ImageData(2, 2, 24, 12)` and passed to `KCImageDataResUtils::ReleaseImageFromResource`. Today the variable is `nullptr` afterwards, the 12 bytes of pixels stay allocated, and the status is whatever the manager says about a null handle. With the new check the call returns `eRMInvalidResRef`, which is -3004, and the variable still points to the image, so its owner can delete it. A null image still gives `eMemNullPointer`, and an image with a resource is still cleared before its resource is released.

I considered clearing the pointer only when `RMReleaseResource` succeeds, but I decide against it. If the manager refuses a handle that is not null, the resource is probably no longer live, and the image may have been deleted with it. Keeping the pointer would then suggest that it is still usable. The case with no handle is the one where the image certainly does not belong to a resource. `KCMenu.cpp` ignores the status of its release call, and since its image comes from `GetImageFromResource`, it sees no difference.

Tests should pin the release behaviour for both image types: a directly built image yields `eRMInvalidResRef` with its pointer unchanged, and a null pointer yields `eMemNullPointer`. For the converters, a test can replace the global `operator new` so that it fails at a chosen allocation, then expect `eMemNewFailed` and a null `out` wherever the failure falls. Invalid bytes should still give the same status as a direct call to `KMDecodePNG`. A valid PNG should still convert through the `PNGO`, `PNGT` and `PNGN` records as before.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// Decodes the resource bytes with KMDecodePNG, then builds an ImageData from the decoded row
-// pointers. Any decoding error is returned as it is. A failed allocation gives eMemNewFailed. In
-// both cases out stays nullptr.
-long DecodeToImageData(void* in, unsigned long inSize, void*& out) {
+// Decodes the resource bytes with KMDecodePNG, then builds a T from the decoded row pointers and
+// any extra constructor arguments. Any decoding error is returned as it is. The resource manager
+// calls the converters for a status, so no exception may leave here: a failed allocation, while
+// decoding or building, gives eMemNewFailed and any other exception eExceptionErr. In all these
+// cases out stays nullptr.
+template <typename T, typename... Extra>
+long DecodeToImage(void* in, unsigned long inSize, void*& out, Extra... extra) {
     // Cleared first so that a failing conversion never leaves a stale pointer in the caller's
     // variable.
     out = nullptr;
-    KSDecodedPNG png;
-    if (KTErr err = KMDecodePNG(in, inSize, png); err != eNoErr)
-        return err;
     try {
-        out = new ImageData(int(png.width), int(png.height), png.bitsPerPixel, png.rows.data(), -1);
+        KSDecodedPNG png;
+        if (KTErr err = KMDecodePNG(in, inSize, png); err != eNoErr)
+            return err;
+        out = new T(int(png.width), int(png.height), png.bitsPerPixel, png.rows.data(), extra...);
     } catch (const std::bad_alloc&) {
         return eMemNewFailed;
+    } catch (...) {
+        return eExceptionErr;
     }
     return eNoErr;
+}
+
+// The size -1 lets ImageData work out its size from the dimensions.
+long DecodeToImageData(void* in, unsigned long inSize, void*& out) {
+    return DecodeToImage<ImageData>(in, inSize, out, -1);
 }
 
 // Converting back to a PNG resource writes no bytes: out is nullptr, outSize is 0 and the call
@@ -71,16 +81,7 @@
 // Works like DecodeToImageData, but builds an OGLImage, whose constructor takes no final argument.
 long PNGResToOGLImageConvertor::PNGResToOGLImageConvert(void* in, unsigned long inSize, void*& out,
                                                         unsigned long&, void*) {
-    out = nullptr;
-    KSDecodedPNG png;
-    if (KTErr err = KMDecodePNG(in, inSize, png); err != eNoErr)
-        return err;
-    try {
-        out = new OGLImage(int(png.width), int(png.height), png.bitsPerPixel, png.rows.data());
-    } catch (const std::bad_alloc&) {
-        return eMemNewFailed;
-    }
-    return eNoErr;
+    return DecodeToImage<OGLImage>(in, inSize, out);
 }
 
 // Each record pairs a forward converter, a back converter and a release function for one image
@@ -122,6 +123,20 @@
     return eNoErr;
 }
 
+// Releases the resource that image was fetched from and clears the caller's pointer. An image
+// without a resource gives eRMInvalidResRef and the pointer is kept, because its owner still has
+// to delete the image.
+template <typename T>
+KTErr ReleaseConverted(T*& image) {
+    if (image == nullptr)
+        return eMemNullPointer;
+    KTResourceType* resource = image->GetResRef();
+    if (resource == nullptr)
+        return eRMInvalidResRef;
+    image = nullptr;
+    return RMReleaseResource(resource);
+}
+
 } // namespace
 
 KTErr KCImageDataResUtils::GetImageFromResource(KTResContainerType* container, short number,
@@ -136,14 +151,10 @@
     return err;
 }
 
-// A null image gives eMemNullPointer. Otherwise the caller's pointer is cleared and only the
-// resource is released; the image is not deleted here.
+// A null image gives eMemNullPointer, an image without a resource eRMInvalidResRef. Otherwise the
+// caller's pointer is cleared and only the resource is released; the image is not deleted here.
 KTErr KCImageDataResUtils::ReleaseImageFromResource(ImageData*& image) {
-    if (image == nullptr)
-        return eMemNullPointer;
-    KTResourceType* resource = image->GetResRef();
-    image = nullptr;
-    return RMReleaseResource(resource);
+    return ReleaseConverted(image);
 }
 
 // The OpenGL counterpart of the ImageData lookup, always using the OGLImage converter record.
@@ -157,9 +168,5 @@
 }
 
 KTErr PNGResToOGLImageConvertor::ReleaseImageFromResource(OGLImage*& image) {
-    if (image == nullptr)
-        return eMemNullPointer;
-    KTResourceType* resource = image->GetResRef();
-    image = nullptr;
-    return RMReleaseResource(resource);
+    return ReleaseConverted(image);
 }
